Rotation tweens, both at a speed and over a duration, wake their routine every frame. Each frame the coroutine is resumed, turns the transform a little and records a fresh wait for the next frame. The scheduler can already call a plain per-frame step in a routine's place, so this cost is avoidable, and it adds up when many objects turn at once. We want running rotations to wake their routine only to finish. Rotations, reported angles, timing, the exact final rotation, the finished callback and the quiet ending when the transform goes away must stay as they are.

Both rotation routines are written as loops inside the coroutine. RotateInternal runs while (true) and RotateToInternal runs while (elapsed < duration), and each pass that writes a value waits in co_await engine::NextFrame{}. A rotation that lasts a hundred frames therefore suspends and resumes its coroutine about a hundred times, and each time it records a new wait, although the work in between is only a small calculation on a few values.

The engine already has a wait meant for this. EveryFrame takes a plain function and a context pointer, and from the next frame on the scheduler calls that function once a frame, at the point where a NextFrame wait would resume. The first call that returns false resumes the routine at once. Its documentation names tweens as the intended use: per-frame work that is a plain function of state kept in the routine's frame.

To use it, the state of each loop has to live in an object that a static function can reach through a void pointer. I give each rotation a small struct that holds its clock, its start and end rotations, the transform handle, the value callback and the ease. The struct has a Step method for one value and a StepOf function that turns the context pointer back into the struct.

I considered moving rotations into a tween batch instead. The existing batches interpolate floats, vectors and colours, while rotations need Slerp or Nlerp, and TweenBatch is explicitly instantiated elsewhere for just those three types. A quaternion batch would need changes outside this file, and it would also use one of the limited batch slots of each scheduler. EveryFrame removes the per-frame resume without any of that.

I also considered one struct for both kinds of rotation, but their clocks differ in ways that callers can notice. The speed form writes a value at t equal to 0 and adds time only after the wait. The duration form adds a frame delta before its first value. The speed form always limits the eased value and uses Slerp, while the duration form follows the clamp flag and uses Nlerp. A shared struct would mostly consist of branches on these differences, so two short structs are easier to check.

For the speed form, the routine takes the first step itself by calling Step directly while t is 0. Only StepOf adds FrameDelta times the speed, and it does so before calling Step. That keeps the present order, in which the delta is read after the wait, in the frame that writes the next value. Adding the time at the end of Step would use the delta of the frame before and shift the values whenever frame times vary.

Take a speed of 2 and a steady delta of 0.2. Today t is 0, 0.4 and 0.8 on the three passes that write a value, and on the next pass it is 1.2, so the loop breaks, the exact target is set and the finished callback runs. With the new steps, the routine's own call writes the value for 0, the scheduler's first two calls write those for 0.4 and 0.8, and its third call reaches 1.2 and returns false. The routine then resumes in that same frame and finishes. The coroutine is resumed once after its first step instead of three times.

Now take RotateToInternal with a duration of 1, a delta of 0.4 and clamp on. The present loop reports values for progress 0.4, 0.8 and 1, where the last comes from an elapsed time of 1.2 that is limited to 1. After one more wait the loop condition fails and the target is set. The new Step makes the same comparison before it adds time, so it produces the same three values, and the fourth call returns false. With clamp off, the third progress stays at 1.2 in both cases and goes through NlerpUnclamped.

Unusual durations need care, because the present condition is elapsed < duration, not the opposite test. For a NaN duration that comparison is false, so today the loop never runs, no value is reported, and the target is set and the finished callback called in the routine's first step. I write the stop test as !(elapsed < duration) rather than elapsed >= duration, because the second form would let NaN through and the rotation would never end. Zero and negative durations also get no value step, and the division never sees them.

Step returns false in two situations: the time is up, or the transform has gone. The routine therefore tests the transform handle once more after the steps and returns without writing or calling finishedCallback if the handle is empty. RotateToInternal already has that test after its loop, because the transform may go during the last wait. RotateInternal makes it at the top of each pass today, before the break, so there it has to come after the steps as well.

The value callback may destroy the transform, which is a plausible thing for a caller to do. In both structs nothing touches the transform after the callback has returned, and the next step asks the handle before any write. A callback that stops its own routine during an EveryFrame step depends on the scheduler delaying the destruction of the frame. The duration tweens probably rely on the same behaviour when they step themselves, but it is worth confirming with a test.

The pointer passed to EveryFrame has to stay valid for the whole wait. Each struct is a local of the coroutine, so it lives in the coroutine's frame until the routine ends or is stopped. The set lambda in RotateToInternal captures the transform parameter by reference, and that parameter lives in the same frame, so the copy kept in the struct is equally safe. Keeping that lambda means the steps and the final write still share one choice of local or world space.

Callers need no changes, because the signatures and defaults stay the same and the toolkit's extension functions keep calling RotateTo and RotateToLocal as before. An exception thrown by a value callback still ends the routine, since EveryFrame treats an exception from a step like one from the body. Comments that speak of the rotation loops have to be reworded, as there are no loops any more.

Tests should pin down the full sequence of reported angles with the frame in which each one arrives, for both forms and with uneven frame deltas, since uneven deltas would expose time added in the wrong frame. They should also cover zero and NaN durations, a transform destroyed between two steps and one destroyed inside the value callback, where the finished callback must not run. A last case should check an overshooting curve with clamp off in RotateTo, where values may pass the target but the final rotation is exact.

@@ -4,7 +4,8 @@
  * that can tell when the object has gone, then pass both on to an inner form. Moves, scales and
  * float, vector, colour and alpha changes all end in one coroutine, DurationTween, which takes the
  * first step itself, gives the rest to a batch of its scheduler and comes back to finish.
- * Rotations run their own loops, frame by frame. When a watched target goes away, the routine ends
+ * Rotations have steps of their own: the routine takes the first, the scheduler calls the others
+ * once a frame, and the routine comes back to finish. When a watched target goes away, the routine ends
  * quietly and the finished callback is not called.
  */
 #include "gameplay_toolkit/tweens/routine_utils.h"
@@ -169,6 +170,77 @@
     // The handle is tested before the caller's check runs, so that check is not called once the
     // transform has gone. An empty check counts as alive.
     bool operator()() const { return (!hasTarget || transform) && (!check || check()); }
+};
+
+// The steps of RotateInternal. The routine takes the first one itself, with t at 0; the scheduler
+// calls the later ones through StepOf.
+struct SpeedTurn {
+    float t = 0.0f;
+    float speed;
+    const engine::FrameTime* time;
+    bool unscaledTime;
+    Quaternion start;
+    Quaternion end;
+    Ref<Transform> transform;
+    RoutineUtils::VectorCallback valueChanged;
+    BREase::EaseFunction ease;
+
+    // One value step; false once t has reached 1 or the transform has gone.
+    bool Step() {
+        if (!transform || t >= 1.0f) return false;
+        // There is no clamp option here: the eased value is always limited to 0..1, so a curve
+        // that overshoots does not swing past the target.
+        transform->SetRotation(Quaternion::Slerp(start, end, Mathf::Clamp01(Eased(ease, t))));
+        // The angles are read back from the transform in world space, after the write.
+        if (valueChanged) valueChanged(transform->EulerAngles());
+        return true;
+    }
+    // Adds the time first, so the delta belongs to the frame in which the value is written.
+    static bool StepOf(void* self) {
+        auto* turn = static_cast<SpeedTurn*>(self);
+        turn->t += FrameDelta(turn->time, turn->unscaledTime) * turn->speed;
+        return turn->Step();
+    }
+};
+
+// The steps of RotateToInternal. `set` writes a rotation in the space that `start` was read in,
+// without testing the transform.
+template <class Set>
+struct DurationTurn {
+    float elapsed = 0.0f;
+    float duration;
+    const engine::FrameTime* time;
+    bool clamp;
+    bool unscaledTime;
+    Quaternion start;
+    Quaternion end;
+    Set set;
+    Ref<Transform> transform;
+    RoutineUtils::VectorCallback valueChanged;
+    BREase::EaseFunction ease;
+
+    // One value step; false once the time is up or the transform has gone.
+    bool Step() {
+        // Written so that a NaN duration stops here too, like a zero or negative one; the division
+        // below never sees such a duration.
+        if (!(elapsed < duration) || !transform) return false;
+        elapsed += FrameDelta(time, unscaledTime);
+        // With clamp on the progress is limited before easing, as in the duration tweens: the last
+        // step's overshoot would otherwise reach curves that are undefined past 1.
+        float progress = elapsed / duration;
+        if (clamp) progress = Mathf::Clamp01(progress);
+        const float e = Eased(ease, progress);
+        // Nlerp blends the components and normalises, so the turning speed is not quite even over
+        // a wide angle, unlike the Slerp of SpeedTurn. With clamp off, an eased value of 1.1 turns
+        // past the target until the final set.
+        const Quaternion q = clamp ? Quaternion::Nlerp(start, end, Mathf::Clamp01(e))
+                                   : Quaternion::NlerpUnclamped(start, end, e);
+        set(q);
+        // Reports the angles of the rotation just written, in the space that `set` writes.
+        if (valueChanged) valueChanged(q.EulerAngles());
+        return true;
+    }
+    static bool StepOf(void* self) { return static_cast<DurationTurn*>(self)->Step(); }
 };
 
 // The one coroutine behind the tweens of a fixed duration. Its parameters are taken by value
@@ -315,7 +387,7 @@
 
 // Turns at a rate instead of over a duration: rotationSpeed is the share of the whole turn done
 // per second, whatever the angle. A speed of 2 takes about half a second; with deltas of 0.2, t
-// runs 0, 0.4, 0.8, and at 1.2 the loop stops and the target is set. With a speed of 0, t does not
+// runs 0, 0.4, 0.8, and at 1.2 the steps stop and the target is set. With a speed of 0, t does not
 // move and the routine runs until the transform goes or it is stopped.
 Routine RoutineUtils::RotateInternal(Ref<Transform> transform, Vector3 targetRot, float rotationSpeed,
                                      BREase::EaseFunction ease, VectorCallback onValueChanged,
@@ -328,30 +400,26 @@
     // rotation, so turns made by others in between are overwritten.
     const Quaternion start = transform->Rotation();
     const Quaternion target = Quaternion::Euler(targetRot);
-    float t = 0.0f;
-    while (true) {
-        // Comes before the test for the end, and no wait lies between the break and the final
-        // write, so that write needs no check of its own.
-        if (!transform) co_return;
-        if (t >= 1.0f) break;
-        // There is no clamp option here: the eased value is always limited to 0..1, so a curve
-        // that overshoots does not swing past the target. The first pass has t at 0, so unlike the
-        // duration tweens this one starts by writing the ease's value at zero.
-        transform->SetRotation(Quaternion::Slerp(start, target, Mathf::Clamp01(Eased(ease, t))));
-        // The angles are read back from the transform in world space, after the write.
-        if (onValueChanged) onValueChanged(transform->EulerAngles());
-        // The wait comes before the time is added, so the delta belongs to the frame in which the
-        // next value is written.
-        co_await engine::NextFrame{};
-        t += FrameDelta(time, unscaledTime) * rotationSpeed;
-    }
-    // The loop leaves without writing a value for t at 1 or more, so this puts the transform
+    SpeedTurn turn{.speed = rotationSpeed,
+                   .time = time,
+                   .unscaledTime = unscaledTime,
+                   .start = start,
+                   .end = target,
+                   .transform = transform,
+                   .valueChanged = std::move(onValueChanged),
+                   .ease = std::move(ease)};
+    // Unlike the duration tweens this one starts by writing the ease's value at zero. `turn` sits
+    // in the coroutine's frame, so the pointer holds while the scheduler calls the later steps.
+    if (turn.Step()) co_await engine::EveryFrame{&SpeedTurn::StepOf, &turn};
+    // The steps end in the same way when the transform has gone.
+    if (!transform) co_return;
+    // The steps end without writing a value for t at 1 or more, so this puts the transform
     // exactly on the target. onValueChanged is not called for it.
     transform->SetRotation(target);
     if (finishedCallback) finishedCallback();
 }
 
-// A rotation over a fixed duration, with a loop of its own that is not handed to a batch. It
+// A rotation over a fixed duration, with steps of its own that are not handed to a batch. It
 // follows the timing of the duration tweens: the first value is one frame in, and the end comes a
 // frame after the last value.
 Routine RoutineUtils::RotateToInternal(Ref<Transform> transform, Vector3 targetRot, float duration,
@@ -372,33 +440,20 @@
         else
             transform->SetRotation(q);
     };
-    float elapsed = 0.0f;
-    // A zero, negative or NaN duration fails this test at once: no value is reported, and the
-    // target rotation is set and the finished callback called straight away. This also keeps the
-    // division below from ever seeing such a duration.
-    while (elapsed < duration) {
-        // Asked again on each pass, because the transform may have gone during the wait at the end
-        // of the one before.
-        if (!transform) co_return;
-        elapsed += FrameDelta(time, unscaledTime);
-        // With clamp on the progress is limited before easing, as in the
-        // duration tweens: the last step's overshoot would otherwise reach
-        // curves that are undefined past 1.
-        float progress = elapsed / duration;
-        if (clamp) progress = Mathf::Clamp01(progress);
-        const float e = Eased(ease, progress);
-        // Nlerp blends the components and normalises, so the turning speed is not quite even over
-        // a wide angle, unlike the Slerp used by RotateInternal. With clamp off, an eased value of
-        // 1.1 turns past the target until the final set.
-        const Quaternion q = clamp ? Quaternion::Nlerp(start, target, Mathf::Clamp01(e))
-                                   : Quaternion::NlerpUnclamped(start, target, e);
-        set(q);
-        // Reports the angles of the rotation just written, so they are local when `local` is on
-        // and world angles otherwise.
-        if (onValueChanged) onValueChanged(q.EulerAngles());
-        co_await engine::NextFrame{};
-    }
-    // The loop ends after a wait, in which the transform may have gone, or never ran at all;
+    DurationTurn<decltype(set)> turn{.duration = duration,
+                                     .time = time,
+                                     .clamp = clamp,
+                                     .unscaledTime = unscaledTime,
+                                     .start = start,
+                                     .end = target,
+                                     .set = set,
+                                     .transform = transform,
+                                     .valueChanged = std::move(onValueChanged),
+                                     .ease = std::move(ease)};
+    // With a zero, negative or NaN duration the first call returns false: no value is reported,
+    // and the target rotation is set and the finished callback called straight away.
+    if (turn.Step()) co_await engine::EveryFrame{&decltype(turn)::StepOf, &turn};
+    // The steps may have ended because the transform has gone, or there may have been none;
     // either way the write below needs this check.
     if (!transform) co_return;
     set(target);
